The main window is borderless, so it has no window menu. A right click on its caption bar does nothing, and the keyboard's menu key brings up nothing for the window itself. Give it a window menu with minimise, sound, help, about and quit. A right click anywhere on the caption bar should open it, as should the menu key when the focused control has no menu of its own. The entries should carry the same wording as the caption bar buttons' hints and act exactly like those buttons. The sound entry should show whether sound is on, and closing the window should close the menu.

The main window draws its own caption bar because it is borderless, and so it gives up the window menu that a framed window gets from the system. The buttons for information, sound, help, minimising and quitting are small squares on HeaderPanel, each worked with the mouse. A user who right-clicks the bar out of habit, or who works from the keyboard, gets no list of what the window can do. That is the gap I want to fill.

In the present code a right click on the caption produces a context menu event after the mouse press. The event filter only looks at objects equal to CaptionLbl, and there it casts the event to QMouseEvent. A context menu event is not a QMouseEvent, so the cast gives null and the switch runs on QEvent::None. None of the mouse cases applies, so the click has no effect. The window's own event function only reacts to Paint and passes everything else to QWidget, which ignores context menu events by default.

The smallest idea would be to handle the event on CaptionLbl, since the filter is already installed there. But the label is placed at x 54 with a width of 504 on a panel 640 wide, so the button areas on both sides would have no menu. A title bar that answers in the middle and not at the ends feels broken. I therefore install the filter on HeaderPanel as well and handle the event there.

This works because Qt passes an ignored context menu event from a child to its parent, and event filters run at each step. The label has no selectable text, so it ignores the event. The round buttons probably do the same, since their class declares no context menu handler. One check on HeaderPanel then covers the label, the buttons and the gaps between them, and the CaptionLbl branch that drags the window keeps its logic.

The keyboard needs a second way in. The menu key sends its event to the control with the focus, which usually lies outside the caption bar, and an ignored event climbs to the window. So TMainForm::event handles ContextMenu too, but only when the reason is Keyboard. A right click on a page that nobody handles still goes to QWidget::event, as it does now. In the filter I exclude the Keyboard reason, so that such an event from inside the bar also reaches the window and the menu opens in one consistent place.

That place is directly below the caption bar at its left edge, computed from the panel's height, so it follows the size class. With the mouse, the menu opens at the global position of the click. When the keyboard opens it, I also make the first entry active, so that the arrow keys and Enter work at once. I do this after popup(), because the menu is laid out by then.

For the texts I do not want new strings. The window is translated from a language file, and new entries would need records in that file, which is outside this change. The buttons already have hints such as "Geluid Aan/Uitzetten", and they carry tags for translation. Each entry copies its button's toolTip() when the menu opens, so menu and button always agree. An ampersand in a hint is doubled, because QAction would otherwise read it as a mnemonic mark.

For the actions I go through TBaseBtn::Click(), which is documented as firing the click as a user click would. The alternative is to call QuitSBtnClick() and the other handlers directly from the menu. That would create a second list of what each button does, which could drift from the first. With Click() the entry cannot behave differently from its button, including the question about a changed drawing when quitting.

The click is connected with Qt::QueuedConnection. Quitting can open a question, and help minimises the window. If either ran inside the menu's own mouse or key handling, it could start while the popup is still on its way out. With a queued call the menu closes first and the click follows from the event loop. The button is the receiver, so the call still arrives even if the menu, which deletes itself on closing, is already gone.

The sound entry is checkable and takes its mark from SoundSBtn->ButtonIsDown(). Suppose the sound is on: the button is down and the entry opens with a check mark. Choosing it clicks the button, which switches the music off. The next time the menu is built, ButtonIsDown() is false and the mark is missing. Because a fresh menu is built each time, no state has to be kept in step between menu and button.

Here is a right click on the caption at a global position of (500, 300). Under the present code the filter computes a null me and QEvent::None, and no menu appears. Under the new code the label lets the event pass, HeaderPanel receives it with the reason Mouse, and a menu with five entries in three groups opens at (500, 300). With the menu key, the present code ends in QWidget::event, while the new code opens the same menu under the bar.

Two situations need care. First, the window can be closed from outside while the menu is open, by the window manager or a second start with "uninstall". A popup is its own top-level window and would stay over the closing program, so closeEvent closes it before anything is asked. Second, a right click can come during a drag with the left button. The menu then takes the pointer and the release never reaches the label, so the filter clears dragging_ when it handles the click.

The menu also stays away when the window is not ready: MainFormReady() is false before creation ends and once closing has begun, and then nothing opens. For the look I set the window's colours, white on kDarkBlue with kLightBlue for the active entry, and the font of MainFormPanel. A native style may ignore some of these colours, which I accept. On palette displays the colours probably go unreduced, because the menu is a separate window.

A test should send a context menu event to CaptionLbl and to a caption bar button, and expect a QMenu under the form whose entry texts equal the buttons' hints. Triggering the sound entry and processing events should flip ButtonIsDown(), and the reopened menu should show the new mark. A keyboard event sent to the form should open the menu with an active entry, while a mouse one sent there should open none. Closing the form with the menu open should leave no visible menu.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
@@ -104,6 +107,64 @@
     }
 }
 
+// ---- Window menu ---------------------------------------------------------------------
+
+// The borderless window gets no menu from the window system: this one stands in for it.
+static const char* const kWindowMenu = "WindowMenu";
+
+// The look of the window: white on dark blue, the active entry on the light blue that a
+// round button has while the pointer is on it.
+static void DressWindowMenu(QMenu* menu, const QFont& font) {
+    QPalette pal = menu->palette();
+    for (const QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(back, kDarkBlue);
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(text, Qt::white);
+    pal.setColor(QPalette::Highlight, kLightBlue);
+    pal.setColor(QPalette::HighlightedText, kDarkBlue);
+    menu->setPalette(pal);
+    menu->setFont(font);
+}
+
+// An entry that stands for a button of the caption bar: its text is the button's hint as it
+// is now, and choosing it clicks the button.
+static QAction* AddButtonEntry(QMenu* menu, TBaseBtn* button) {
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // plain text, no mnemonic
+    QAction* entry = menu->addAction(text);
+    // Queued: the menu is closed before the click asks a question or hides the window.
+    QObject::connect(
+        entry, &QAction::triggered, button, [button] { button->Click(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+static void CloseWindowMenu(TMainForm& form) {
+    for (QMenu* menu : form.findChildren<QMenu*>(QLatin1String(kWindowMenu))) menu->close();
+}
+
+// Opens the menu at a screen position; null when the window is not ready or is closing. It is
+// built afresh each time, so the texts and the sound mark are those of the moment.
+static QMenu* PopupWindowMenu(TMainForm& form, const QPoint& at) {
+    if (!form.MainFormReady()) return nullptr;
+    CloseWindowMenu(form);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kWindowMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DressWindowMenu(menu, form.MainFormPanel->font());
+    AddButtonEntry(menu, form.MinimizeSBtn);
+    QAction* sound = AddButtonEntry(menu, form.SoundSBtn);
+    sound->setCheckable(true);
+    sound->setChecked(form.SoundSBtn->ButtonIsDown());
+    menu->addSeparator();
+    AddButtonEntry(menu, form.HelpSBtn);
+    AddButtonEntry(menu, form.InfoSBtn);
+    menu->addSeparator();
+    AddButtonEntry(menu, form.QuitSBtn);
+    menu->popup(at);
+    return menu;
+}
+
 // ---- TMainForm: construction ---------------------------------------------------------
 
 TMainForm::TMainForm(Startup startup)
@@ -225,6 +286,7 @@
     HeaderPanel->setObjectName("HeaderPanel");
     HeaderPanel->setGeometry(0, 0, 640, 20);
     HeaderPanel->setAutoFillBackground(true);
+    HeaderPanel->installEventFilter(this);  // the window menu
     InfoSBtn = HeaderButton("InfoSBtn", 6, "i", "Over Orbelle", 200);
     SoundSBtn = HeaderButton("SoundSBtn", 30, "g", "Geluid Aan/Uitzetten", 300);
     CaptionLbl = MakeLabel(HeaderPanel, "CaptionLbl", QRect(54, 0, 504, 20), kCaption, 0, 13,
@@ -468,6 +530,16 @@
         firstFrameQueued_ = true;
         QTimer::singleShot(0, this, &TMainForm::AfterFirstFrame);
     }
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key, not used by the control with the focus: the window menu opens below
+        // the caption bar, ready for the arrow keys.
+        const QPoint below = HeaderPanel->mapToGlobal(QPoint(0, HeaderPanel->height()));
+        if (QMenu* menu = PopupWindowMenu(*this, below))
+            menu->setActiveAction(menu->actions().constFirst());
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -638,6 +710,16 @@
 }
 
 bool TMainForm::eventFilter(QObject* o, QEvent* e) {
+    if (o == HeaderPanel && e->type() == QEvent::ContextMenu) {
+        // A right click anywhere on the caption bar: its label and buttons pass it up to the
+        // panel. The menu key is left to the window.
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard) return false;
+        dragging_ = false;  // the menu takes the pointer: the label may see no release
+        PopupWindowMenu(*this, ce->globalPos());
+        e->accept();
+        return true;
+    }
     if (o == CaptionLbl) {
         // Only mouse events are one; the cases below are all mouse events.
         auto* me = dynamic_cast<QMouseEvent*>(e);
@@ -671,6 +753,8 @@
 // ---- Shutdown ------------------------------------------------------------------------
 
 void TMainForm::closeEvent(QCloseEvent* e) {
+    // A window of its own, still open when the close comes from outside.
+    CloseWindowMenu(*this);
     // Closed by the window manager, Alt+F4 or a second start with "uninstall": the same
     // prompt as the quit button, so a changed drawing is never dropped unasked.
     if (!quitting_ && mainFormReady_) {
